The verification pad tests do not say how one pass of the pad ends and the next begins. They do not show the pad again while a mark is blinking, and they do not start a second pass on the same pad after a right code. They also do not ask the pad which button lies under a point, or whether the current pass has accepted a code. After Clear during a failure blink, the wrong mark is only looked at once the blink would be over anyway. Please cover these cases, so that an old blink cannot disturb a new try unnoticed.

The contract of ParentVerifyPad is built around a pass. A pass runs from showParentVerify() to hideParentVerify(), accepts at most one code, and must not let a blink of an earlier code act on what is typed later. The tests should state that contract directly. At the moment they check pieces of it, and the pieces differ from one place to the next.

The test for Clear shows the weakness best. It types 111111, waits 0.5 s, taps Clear, and then checks the boxes and typedDigits(). The wrong mark is not checked there. It is checked after a further 1.1 s, which is 1.6 s after the sixth digit, when a 1.5 s blink would have ended by itself.

Suppose clearInput() emptied the slots but left the wrong mark blinking. Under the present lines, the boxes read "______" right after the tap, the digits are six times -1, and at 1.6 s the mark is gone because its blink has run out. The test passes although the mark stayed over an emptied pad for another second. With the mark checked directly after the tap, the same fault fails at 0.5 s.

The other places have similar holes. After a wrong sum, the test checks both marks, the boxes, the digits and the screen. When the pad comes back after Close, the test checks only the screen, the boxes and the digits. Both moments describe the same state, a pad ready for a try, so I want one definition of that state and the same strictness wherever a test claims it.

I therefore add a fixture helper, expectFreshPad(). It expects the screen "Pad", the boxes "______", six slots of -1, both marks hidden and hasAcceptedCode() false. It takes a short text for SCOPED_TRACE, because a failure inside a shared helper would otherwise point at the helper's line and not say which moment of which test went wrong. Each check that it replaces is inside it, so those tests lose nothing.

The last of those checks needs care. hasAcceptedCode() answers for the current pass, and its header only describes it as meaningful while the pad shows. I do not assert its value after the pad has hidden, since that would pin down a detail the contract leaves open. I assert true while the right mark is over the pad, and false on a pad that is showing and ready for a try.

The first new case is a second showParentVerify() without a close in between. The header says that showing the pad again ends a mark still blinking, and both the menu and the consent flow have ways to show the pad directly, so this is a real entry point. Going through the Close button and the first-start dialog would test hideParentVerify() instead, so the new test calls the pad's own showParentVerify().

The values are chosen so that a surviving blink gives a visible result. 111111 has the sum 6 and starts the failure blink. The pad is shown again after 0.5 s, and 99900 is typed. The old blink would end 1.0 s later, inside the following wait of 1.5 s, and would turn the boxes from "99900_" into "______". The test expects "99900_" after that wait.

The five digits 99900 already add up to 27, the unlock sum that the fixture sets. That makes them useful a second time: no right sound may play while the sixth box is open. Typing the final 0 leaves the sum at 27 and completes the code, so the same test also shows that the new pass still works normally.

The second new case follows an accepted code. I type 381546, close the pad 0.2 s into the right mark's blink, and show the same pad again. A right mark that survived would end 1.3 s later and hide the pad, so after a wait of 1.5 s the screen would read "Menu" where the test expects "Pad". The boxes must still hold "99900_", and the final 0 must be accepted as the first code of the new pass.

For that case I clear the stored consent and the recorded bridge answers between the two passes. Without this, the flag would still be true from the first code and would prove nothing about the second. Before the last digit the test expects the flag to be false and no answer bridged. After it, the test expects exactly one "true" and one right sound. Then it lets the blink finish and expects the menu. I considered showing the pad again in the middle of the success blink without closing it, but closing first keeps the two passes clearly separated by the documented end of a pass.

The third new case is about hit(). The other tests tap buttons and look at the effects, so they reach it only through the touch dispatch, probably by way of dispatchTouch(). The header promises a definite answer: a number with its digit, Clear, Close or None, and only for visible buttons. I add hitOn(), which asks at the centre of a button, calculated as the fixture's tap() does, and returns a word. A failure then reads "number 6" against "number 7" and not two enum values.

On a showing pad, every number button must answer with its own digit, and Clear and Close with their own kinds. A point at (-50, -50), outside the window, must give None. After hideParentVerify(), the same twelve centres must all answer "none", because a hidden pad that still claimed points could take a tap meant for the menu. This case needs no waiting, since visibility changes at once.

I leave the fixture's waits and the codes in the existing tests alone, and no production code has to change: each expectation follows from what the pad's header promises. What a reviewer should check is that expectFreshPad() is used only where the pad is showing with no code accepted in the current pass. That holds after a failure blink, after Clear during such a blink, after the pad comes back from the first-start dialog, and at the start of both new passes.

@@ -31,6 +31,32 @@
         EXPECT_EQ(screenOf(menu->flow), "Pad");
         return menu;
     }
+    // The pad as every try on it starts: showing six empty boxes, with no mark over them and no
+    // code accepted in this pass. `when` names the moment in the output of a failure.
+    static void expectFreshPad(ConsentProbeSence* menu, const std::string& when) {
+        SCOPED_TRACE(when);
+        const ParentVerifyPad& pad = menu->flow.pad();
+        EXPECT_EQ(screenOf(menu->flow), "Pad");
+        EXPECT_EQ(boxes(menu), "______");
+        // An unfilled place holds -1, because 0 is a valid digit.
+        EXPECT_EQ(pad.typedDigits(), std::vector<int>(6, -1));
+        EXPECT_FALSE(pad.wrongMark()->isVisible());
+        EXPECT_FALSE(pad.rightMark()->isVisible());
+        EXPECT_FALSE(pad.hasAcceptedCode());
+    }
+    // What the pad finds at the centre of a button: "number 7", "clear", "close" or "none".
+    static std::string hitOn(const ParentVerifyPad& pad, const stage::Node* button) {
+        const stage::Rect box = button->getBoundingBox();
+        const ParentVerifyPad::Hit hit = pad.hit(button->getParent()->convertToWorldSpace(
+            stage::Vec2(box.origin.x + box.size.width / 2, box.origin.y + box.size.height / 2)));
+        switch (hit.kind) {
+            case ParentVerifyPad::Hit::Kind::None: return "none";
+            case ParentVerifyPad::Hit::Kind::Number: return "number " + std::to_string(hit.digit);
+            case ParentVerifyPad::Hit::Kind::Clear: return "clear";
+            case ParentVerifyPad::Hit::Kind::Close: return "close";
+        }
+        return "?";
+    }
     // Reads the six boxes into one string, with "_" for an empty box and "?" for a missing label,
     // so after typing 3, 8, 1 it gives "381___".
     static std::string boxes(ConsentProbeSence* menu) {
@@ -65,6 +91,7 @@
         EXPECT_EQ(count("ef_btn.mp3"), 6);
         EXPECT_EQ(count("ef_right.mp3"), 1);
         EXPECT_EQ(count("ef_wrong2.mp3"), 0);
+        EXPECT_TRUE(menu->flow.pad().hasAcceptedCode());
         EXPECT_EQ(menu->flow.pad().rightMark()->getOpacity(), 255);
         EXPECT_FALSE(menu->flow.pad().wrongMark()->isVisible());
         EXPECT_EQ(screenOf(menu->flow), "Pad");
@@ -113,12 +140,7 @@
     EXPECT_EQ(boxes(menu), "123456");
 
     wait(1.5);
-    EXPECT_FALSE(pad.wrongMark()->isVisible());
-    EXPECT_FALSE(pad.rightMark()->isVisible());
-    EXPECT_EQ(boxes(menu), "______");
-    // An unfilled place holds -1, because 0 is a valid digit.
-    EXPECT_EQ(pad.typedDigits(), std::vector<int>(6, -1));
-    EXPECT_EQ(screenOf(menu->flow), "Pad");
+    expectFreshPad(menu, "after the failure blink");
     EXPECT_TRUE(bridged.empty());
 
     // A sum above the unlock sum is as wrong as one below it.
@@ -151,12 +173,10 @@
     typeCode(menu, "111111");
     wait(0.5);
     tap(pad.clearButton());
-    EXPECT_EQ(boxes(menu), "______");
-    EXPECT_EQ(pad.typedDigits(), std::vector<int>(6, -1));
+    // The mark goes with the digits, not at the end of its blink.
+    expectFreshPad(menu, "cleared during the failure blink");
     wait(1.1);
-    EXPECT_EQ(boxes(menu), "______");
-    EXPECT_FALSE(pad.wrongMark()->isVisible());
-    EXPECT_EQ(screenOf(menu->flow), "Pad");
+    expectFreshPad(menu, "after the cleared blink's time");
 }
 
 TEST_F(ParentVerifyPadTest, CloseReturnsToTheFirstStartDialogAndTheNextPadStartsEmpty) {
@@ -180,9 +200,7 @@
     EXPECT_EQ(screenOf(menu->flow), "Loading");
     settle();
     EXPECT_EQ(server.requests(), before + 1);
-    EXPECT_EQ(screenOf(menu->flow), "Pad");
-    EXPECT_EQ(boxes(menu), "______");
-    EXPECT_EQ(menu->flow.pad().typedDigits(), std::vector<int>(6, -1));
+    expectFreshPad(menu, "back from the first-start dialog");
     typeCode(menu, "46");  // the old four digits are gone: only two typed
     EXPECT_EQ(boxes(menu), "46____");
 }
@@ -255,6 +273,80 @@
     }
 }
 
+TEST_F(ParentVerifyPadTest, ShowingThePadAgainEndsTheFailureBlink) {
+    ConsentProbeSence* menu = openPad();
+    ASSERT_NE(menu, nullptr);
+    ParentVerifyPad& pad = menu->flow.pad();
+    typeCode(menu, "111111");
+    wait(0.5);
+    pad.showParentVerify();
+    expectFreshPad(menu, "shown again during the failure blink");
+
+    // The first blink would end 1 s from here and empty the boxes. The five digits add up to 27
+    // already, but a code is judged only when its sixth box is filled.
+    sounds_.clear();
+    typeCode(menu, "99900");
+    wait(1.5);
+    EXPECT_EQ(boxes(menu), "99900_");
+    EXPECT_FALSE(pad.wrongMark()->isVisible());
+    EXPECT_EQ(count("ef_right.mp3"), 0);
+    EXPECT_FALSE(pad.hasAcceptedCode());
+    typeCode(menu, "0");
+    EXPECT_TRUE(pad.hasAcceptedCode());
+    EXPECT_TRUE(GameSetting::get(GameSetting::isUserAgreeYszc));
+}
+
+TEST_F(ParentVerifyPadTest, ThePassAfterAnAcceptedCodeStartsFreshAndAcceptsItsOwn) {
+    ConsentProbeSence* menu = openPad();
+    ASSERT_NE(menu, nullptr);
+    ParentVerifyPad& pad = menu->flow.pad();
+    typeCode(menu, "381546");
+    wait(0.2);
+    EXPECT_TRUE(pad.hasAcceptedCode());
+    tap(pad.closeButton());
+    EXPECT_EQ(screenOf(menu->flow), "Menu");
+
+    // Only the second pass may set these again.
+    GameSetting::set(GameSetting::isUserAgreeYszc, false);
+    bridged.clear();
+    sounds_.clear();
+    pad.showParentVerify();
+    expectFreshPad(menu, "shown again after an accepted code");
+    // The first right mark would end 1.3 s from here and take the pad away.
+    typeCode(menu, "99900");
+    wait(1.5);
+    EXPECT_EQ(screenOf(menu->flow), "Pad");
+    EXPECT_EQ(boxes(menu), "99900_");
+    EXPECT_FALSE(GameSetting::get(GameSetting::isUserAgreeYszc));
+    EXPECT_TRUE(bridged.empty());
+    typeCode(menu, "0");
+    EXPECT_TRUE(pad.hasAcceptedCode());
+    EXPECT_TRUE(GameSetting::get(GameSetting::isUserAgreeYszc));
+    EXPECT_EQ(bridged, std::vector<std::string>{"true"});
+    EXPECT_EQ(count("ef_right.mp3"), 1);
+    wait(1.6);
+    EXPECT_EQ(screenOf(menu->flow), "Menu");
+}
+
+TEST_F(ParentVerifyPadTest, OnlyAShowingPadHasButtonsToHit) {
+    ConsentProbeSence* menu = openPad();
+    ASSERT_NE(menu, nullptr);
+    ParentVerifyPad& pad = menu->flow.pad();
+    ASSERT_EQ(pad.numberButtons().size(), 10u);
+    for (int n = 0; n < 10; ++n) EXPECT_EQ(hitOn(pad, pad.numberButtons()[n]), "number " + std::to_string(n));
+    EXPECT_EQ(hitOn(pad, pad.clearButton()), "clear");
+    EXPECT_EQ(hitOn(pad, pad.closeButton()), "close");
+    // A point outside the window lies on no button.
+    EXPECT_TRUE(pad.hit(stage::Vec2(-50, -50)).kind == ParentVerifyPad::Hit::Kind::None);
+
+    // Hidden, the buttons keep their places but leave the points to the menu.
+    pad.hideParentVerify();
+    EXPECT_EQ(screenOf(menu->flow), "Menu");
+    for (stage::Sprite* n : pad.numberButtons()) EXPECT_EQ(hitOn(pad, n), "none");
+    EXPECT_EQ(hitOn(pad, pad.clearButton()), "none");
+    EXPECT_EQ(hitOn(pad, pad.closeButton()), "none");
+}
+
 TEST_F(ParentVerifyPadTest, TheUnlockSumIsTheSetting) {
     stage::AppSettings::getInstance().set("unlock_sum", "30");
     ConsentProbeSence* menu = openPad();
